The pen and library checks in the `ArtPen` tests can pass on wrong results. In the pen test, the first kept path only has to have some fill, which a rejected shape would also satisfy, and the second path's stroke is read without checking that it exists. In the library test, each message is cut after the path number, so the reported reason is never compared. Make the tests tell the kept shapes from the rejected ones, fail cleanly when a stroke is missing, and hold the library to each bad drawing's full problem text. Keep the existing path numbers and symbol names checked.

The first test gives the pen six shapes, of which two are usable: the closed bun outline and the ketchup line. It then requires two paths and looks at them. For `paths[0]` the only requirement is `fill.has_value()`. That is too weak for a test about leaving out the right shapes, because the cheese circle and the lettuce rect are given fills too, and so is the path with the unreadable text.

Suppose the pen rejected the circle but removed the wrong entry, so that the bun outline went and the circle stayed in first place. The count could still be two, the ketchup line could still be second, and the four problem texts could still read the same. The present check accepts that drawing, since the circle's fill has a value. Comparing the fill colour separates the two cases: the circle carries `palette::CHEESE`, 0xffd23f, while the bun outline must carry `palette::BUN`, 0xf2a93b.

Colour alone does not settle it yet, because the unreadable path "M0 0 L10 x" is also filled with `palette::BUN`. If that path were kept in place of the good one, a colour check would still pass. I therefore give it `palette::TOMATO`, 0xe8473b. The expectations on its problem concern the prefix "path 2: " and the quoted path text, and neither depends on the fill, so they stay as they are. I could compare the path commands instead, but that would rest on how the pen stores them, whereas the fill colour is exactly what the caller asked for.

The second kept path has a different weakness. `stroke` is a `std::optional`, and the test reads `stroke->color` directly. If the pen ever left the stroke empty, that would be undefined behaviour rather than a failed expectation, and the run could crash or compare a garbage value. An `ASSERT_TRUE` on `has_value()` before the read turns this into an ordinary failure. The fill of `paths[0]` needs the same guard now that its colour is read.

The library test loses information in another way. It cuts each message at the first colon found from index 10 onwards. For a message such as "drawing: path 1: ellipse has a number that is not finite", the colon after "drawing" is at index 7 and the next one is at index 15, so only "drawing: path 1" reaches the set. A library that reported "drawing: path 1: " followed by nothing, or by another drawing's reason, would produce the same string and pass. The reason is the part that tells an artist what to mend, so it should be compared as well.

I prefer not to write the three full reasons out as literals. The wording belongs to the pen and to `Path`, and the first test already pins samples of it. What this test owns is that the library passes on what the drawing recorded. So I make the three bad drawings before the builders, let the "sign" builder capture them, and build the expected entries from each drawing's own `problems`. `VectorContent` is documented as immutable once built and shared between instances, so handing the same drawing to the clip and to the expectation is safe. The builder captures the shared pointers by value, so it does not depend on the lifetime of the local variables.

Taking the expectation from the drawing has one danger: if the pen recorded nothing, the expected set would shrink along with the found set and the test would pass for nothing. The helper `expectFrom` therefore requires at least one problem per drawing. It also requires every problem to start with the expected place, "path 1: " for the unreadable text and the ellipse, and "path 2: " for the line without a move. That keeps the path numbers checked as strictly as the literals do today, and the symbol names "sign", "signFace/face" and "sign/press" stay spelled out.

I do not require exactly one problem per drawing. The present expectation says nothing about the number, and the helper adds whatever the drawing recorded, so the comparison stays right either way. The exact form "drawing: " followed by the recorded problem is an inference: the present test fixes the prefix and the number, and the library probably appends the problem text unchanged.

I keep `std::set` on both sides, since the order in which the library visits symbols is not what this test is about. A report that repeats an identical entry still collapses, as it does now. The "good" symbol stays covered because the two sets must be equal, so any entry against it would be an extra one, and the check that every problem's file is "code" remains as well.

@@ -21,15 +21,18 @@
 TEST(ArtPen, DrawsBothFormsAndLeavesOutWhatItCannotUse) {
   Pen pen;
   pen.path(Path().move(0, 0).line(10, 0).line(10, 10).close(), palette::BUN);
-  pen.path("M0 0 L10 x", palette::BUN);                       // path 2: unreadable text
+  pen.path("M0 0 L10 x", palette::TOMATO);                    // path 2: unreadable text
   pen.line(Path().move(0, 0).line(NAN, 5), 3);               // path 2 again: a point gone wrong
   pen.circle(5, 5, std::sqrt(-1.0), palette::CHEESE);        // path 2 again
   pen.line("M0 0 L5 5", 3, palette::KETCHUP);
   pen.rect(0, 0, 4, 4, 0, palette::LETTUCE, INFINITY);       // path 3: an outline without end
   auto drawing = pen.done();
   ASSERT_EQ(drawing->paths.size(), 2u);
-  EXPECT_TRUE(drawing->paths[0].fill.has_value());
+  // Rejected shapes have fills too, so only the colour tells that the bun is the one kept.
+  ASSERT_TRUE(drawing->paths[0].fill.has_value());
+  EXPECT_EQ(drawing->paths[0].fill->color, palette::BUN);
   EXPECT_FALSE(drawing->paths[1].fill.has_value());
+  ASSERT_TRUE(drawing->paths[1].stroke.has_value());
   EXPECT_EQ(drawing->paths[1].stroke->color, palette::KETCHUP);
   ASSERT_EQ(drawing->problems.size(), 4u);
   EXPECT_EQ(drawing->problems[0].rfind("path 2: ", 0), 0u);
@@ -40,35 +43,49 @@
 }
 
 // A bad drawing anywhere in a code-built symbol fails the library check,
-// named by the symbol that holds it, however deep.
+// named by the symbol that holds it, however deep, and in the drawing's own words.
 TEST(ArtPen, LibraryCheckNamesTheSymbolAndTheBadPath) {
+  // Made outside the builder, so that what the library says can be compared with their own problems.
+  const auto unreadable = Pen().path("M0 0 Q5", palette::SHOP_RED).done();
+  // The rect is path 1 and is good; the second path has a line with no move before it, so the
+  // problem reads "path 2".
+  const auto noMove = Pen().rect(0, 0, 10, 10, 2, palette::CREAM).path(Path().line(1, 1), palette::INK).done();
+  const auto notFinite = Pen().ellipse(0, 0, NAN, 3, palette::UI_GREEN).done();
+
   rt::SymbolLibrary library;
   library.registerBuilder("good", [] {
     ClipMaker clip("good");
     clip.back(Pen().circle(0, 0, 5, palette::SESAME).done());
     return clip.done();
   });
-  library.registerBuilder("sign", [] {
+  library.registerBuilder("sign", [unreadable, noMove, notFinite] {
     ClipMaker clip("sign");
-    clip.back(Pen().path("M0 0 Q5", palette::SHOP_RED).done());
+    clip.back(unreadable);
     ClipMaker inner("signFace");
-    // The rect is path 1 and is good; the second path has a line with no move before it, so the
-    // problem reads "path 2".
-    inner.draw("face", Pen().rect(0, 0, 10, 10, 2, palette::CREAM).path(Path().line(1, 1), palette::INK).done());
+    inner.draw("face", noMove);
     clip.nest("holder", inner.done(), 0, 0);
-    clip.button("press", Pen().ellipse(0, 0, NAN, 3, palette::UI_GREEN).done(), 0, 0);
+    clip.button("press", notFinite, 0, 0);
     return clip.done();
   });
+  // Collecting into sets keeps the order of the problems out of the comparison.
+  std::set<std::string> expected;
+  const auto expectFrom = [&expected](const std::string& symbol, const rt::VectorContent& drawing,
+                                      const std::string& place) {
+    EXPECT_FALSE(drawing.problems.empty()) << symbol;
+    for (const auto& problem : drawing.problems) {
+      EXPECT_EQ(problem.rfind(place + ": ", 0), 0u) << symbol << " | " << problem;
+      expected.insert(symbol + " | drawing: " + problem);
+    }
+  };
+  expectFrom("sign", *unreadable, "path 1");
+  expectFrom("signFace/face", *noMove, "path 2");
+  expectFrom("sign/press", *notFinite, "path 1");
   std::set<std::string> found;
   for (const auto& p : library.check()) {
     EXPECT_EQ(p.file, "code");
-    // The search for the colon starts at 10 to skip the one after "drawing", so the text is cut
-    // after the path number. Collecting into a set keeps the order of the problems out of the
-    // comparison.
-    found.insert(p.symbol + " | " + p.message.substr(0, p.message.find(':', 10)));
+    found.insert(p.symbol + " | " + p.message);
   }
-  EXPECT_EQ(found, (std::set<std::string>{"sign | drawing: path 1", "signFace/face | drawing: path 2",
-                                          "sign/press | drawing: path 1"}));
+  EXPECT_EQ(found, expected);
 }
 
 }  // namespace
